The ini tests check few broken inputs. Dates that look right but do not exist, a number with a grouping point, an unknown word read as a boolean, an unclosed quote and empty values read as boolean, float or date-time are not pinned down. Neither are `$` hexadecimal, unknown sections, removal of names that are not there, an emptied text, or a file deleted while `TIniFile` objects still use it. Shops edit these files by hand, so a slip must give the caller's default and not a wrong value. Please cover these cases without loosening any existing check.

The sample text ends with a `[BALANCA]` section that holds `Modelo=BALTOLEDO` and `Baudrate=abc`. Of these two values, only `Baudrate=abc` is read as a number, and it is plain letters, which is the easiest case for a parser to refuse. The harder inputs are those that almost fit the requested type, because a lenient parser accepts part of them and returns something believable. Nothing in that section has this shape today.

The contract in `platform/ini.h` is clear enough to test against. `ReadInteger` takes decimal, or hexadecimal after `0x` or `$`. `ReadFloat` treats `1,5` and `1.5` alike but allows no grouping. `ReadBool` knows numbers and a fixed set of words and otherwise gives the default, and the date readers give the default when the text is no date. I take each expected value from those statements and leave out cases they do not settle, such as an integer too large for `int`.

I add the awkward values to the shared sample and do not create a separate text for them. The reading checks already run inside the loop whose end is followed by `std::setlocale(LC_ALL, "C")`, so the new checks run under the same locales as the existing ones. That matters most for `tara=1.234,56`, where the process locale could change the meaning of the comma and the point. `[BALANCA]` is the right home because it is the last section, so no existing line has to move. The sample probably feeds a writing test as well, so I still have to check that the text expected there does not include this section.

The value `1.234,56` shows why the case is worth having. With the present sample, `ReadFloat("BALANCA", "tara", 9.5)` gives 9.5 only because the key is absent. With the new sample the key is present, and 9.5 comes back because the text is not a number without grouping. A reader that stopped at the comma would return 1.234, and one that dropped the point would return 1234.56. Both results look reasonable on a scale, and both now fail the check.

The dates follow the same idea. `31/02/2026` has the right form but names a day that February does not have, `07/03/2026 25:00:00` has an impossible hour, and `12:60:00` has an impossible minute. The existing date check near these lines reads `fator` as a date, and that text does not resemble a date at all. For the new ones I use defaults in the year 2000 and a default time of 08:30, so a result that rolled over into March or into the next hour cannot be mistaken for the default.

For the boolean I read `talvez` twice, once with true as the default and once with false. A single check with false would also pass if the reader turned every unknown word into false. The empty `password` value needs a similar distinction, because `ReadString` returns a present value even when it is empty, while the typed readers cannot use it. I therefore check that the boolean, float and date-time readers each return the given default for it.

Two of the new reads do not end in a default. `porta=$1F` must give 31, which pins the second hexadecimal prefix that the header promises. `prefixo="sem fim` has an opening quote with no partner, and the header says that one pair of enclosing quotes is removed. With only one quote there is no pair, so the value must keep it, next to the existing check where both outer quotes are dropped.

`ReadSectionValues("balanca")` lists two entries today. With the longer sample it must list nine, and I spell out all nine in file order. That list has a second use: it proves that the spoiled keys really were read, so the default checks cannot pass merely because a key was missing. The existing check that `CONFIG` has no `porta` also becomes sharper, since a key of that name now exists in another section.

Unknown sections deserve checks beside it. `ReadSection` and `ReadSectionValues` should return empty lists for `NADA`, `ValueExists` should be false, and asking must not create the section as a side effect. The same concern applies to removal. In the small LF text, `DeleteKey` with an unknown key, `DeleteKey` in an unknown section and `EraseSection` of an unknown name should leave exactly `[a]\nb=1\nc=2\n`. Comparing the whole text catches a stray header that a lookup of `b` would miss.

`SetText` is checked today with a text that holds one section, `[X]`. Replacing that with an empty text is the boundary case, because a stale section lookup would still find `X` when there is no document behind it. After the empty text I expect no sections and the default for the old key. Then I write one key, which should create the only section, so the object is shown to be usable from that state.

The file test ends after one object erases a section and the other notices. It says nothing about the file disappearing, although the header states that a missing file reads as empty and that outside edits are seen at once. I write 7 through `ini`, confirm that `outro` reads 7, and delete the file. Both objects must then return the default 1, where an object that trusted its last parsed copy would still answer 7.

A write after the deletion is the part that could do damage, because an old copy in memory could be written back along with the new key. I write `Baudrate` through `ini` and read through `outro`, expecting 9600 and `BALANCA` as the only section. I do not compare the bytes here, because the header does not say which line end a new file gets. All of this uses functions the headers already declare, so no include and no production code has to change.

@@ -38,7 +38,15 @@
     "texto=\"  com aspas  \"\r\n"
     "[BALANCA]\r\n"
     "Modelo=BALTOLEDO\r\n"
-    "Baudrate=abc\r\n";
+    "Baudrate=abc\r\n"
+    "porta=$1F\r\n"
+    // From here on, values that a slip in editing spoiled for the type they are read as.
+    "ativo=talvez\r\n"
+    "tara=1.234,56\r\n"
+    "validade=31/02/2026\r\n"
+    "afericao=07/03/2026 25:00:00\r\n"
+    "turno=12:60:00\r\n"
+    "prefixo=\"sem fim\r\n";
 
 // Names match in any case, and a default comes back both for a missing key and for a value that
 // doesn't parse as the type asked for. The file starts with a BOM, which must be skipped or
@@ -73,6 +81,25 @@
         // The outer quotes are dropped and protect the blanks inside, which are trimmed from an
         // unquoted value.
         EXPECT_EQ(ini.ReadString("CAIXA", "texto", ""), "  com aspas  ");
+        // A quote without its closing partner encloses nothing and stays in the value.
+        EXPECT_EQ(ini.ReadString("BALANCA", "prefixo", ""), "\"sem fim");
+        // "$" marks hexadecimal just as "0x" does: $1F is 31.
+        EXPECT_EQ(ini.ReadInteger("BALANCA", "porta", 0), 31);
+        // An empty value gives the default for the other types too.
+        const TDateTime padrao = EncodeDateTime(2000, 1, 1, 8, 30, 0);
+        EXPECT_TRUE(ini.ReadBool("CONFIG", "password", true));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("CONFIG", "password", 2.5), 2.5);
+        EXPECT_EQ(ini.ReadDateTime("CONFIG", "password", padrao), padrao);
+        // Both defaults are tried: a reader that took any unknown word for false would pass with
+        // false alone.
+        EXPECT_TRUE(ini.ReadBool("BALANCA", "ativo", true));
+        EXPECT_FALSE(ini.ReadBool("BALANCA", "ativo", false));
+        // Grouping is not accepted; neither 1.234 nor 1234.56 may come out of "1.234,56".
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("BALANCA", "tara", 9.5), 9.5);
+        // Right in form but impossible: February 31st, hour 25, minute 60. None may roll over.
+        EXPECT_EQ(ini.ReadDate("BALANCA", "validade", EncodeDate(2000, 1, 1)), EncodeDate(2000, 1, 1));
+        EXPECT_EQ(ini.ReadDateTime("BALANCA", "afericao", padrao), padrao);
+        EXPECT_EQ(ini.ReadTime("BALANCA", "turno", EncodeTime(8, 30, 0)), EncodeTime(8, 30, 0));
     }
     std::setlocale(LC_ALL, "C");
     // Names come back in file order and as spelled in the file, not as asked for.
@@ -80,10 +107,19 @@
     EXPECT_EQ(ini.ReadSection("caixa"), (std::vector<std::string>{"numero_caixa", "MascaraBalanca", "ativo",
                                                                   "fator", "abertura", "texto"}));
     EXPECT_EQ(ini.ReadSectionValues("balanca"),
-              (std::vector<std::string>{"Modelo=BALTOLEDO", "Baudrate=abc"}));
+              (std::vector<std::string>{"Modelo=BALTOLEDO", "Baudrate=abc", "porta=$1F", "ativo=talvez",
+                                        "tara=1.234,56", "validade=31/02/2026",
+                                        "afericao=07/03/2026 25:00:00", "turno=12:60:00",
+                                        "prefixo=\"sem fim"}));
     EXPECT_TRUE(ini.SectionExists("config"));
     EXPECT_TRUE(ini.ValueExists("CONFIG", "PASSWORD"));
+    // The key of this name in [BALANCA] does not count for [Config].
     EXPECT_FALSE(ini.ValueExists("CONFIG", "porta"));
+    // An unknown section lists as empty, and asking for it does not create it.
+    EXPECT_TRUE(ini.ReadSection("NADA").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("NADA").empty());
+    EXPECT_FALSE(ini.ValueExists("NADA", "servidor"));
+    EXPECT_FALSE(ini.SectionExists("NADA"));
 }
 
 TEST(Ini, WritesKeepOrderCommentsAndLineEnds) {
@@ -122,6 +158,11 @@
     // Added lines take the line end the text already uses, here a bare LF.
     lf.WriteString("A", "c", "2");
     EXPECT_EQ(lf.GetText(), "[a]\nb=1\nc=2\n");
+    // Removing what is not there changes nothing and leaves no empty section behind.
+    lf.DeleteKey("a", "nada");
+    lf.DeleteKey("nada", "b");
+    lf.EraseSection("nada");
+    EXPECT_EQ(lf.GetText(), "[a]\nb=1\nc=2\n");
 }
 
 // Sections are found by name in any case after every kind of change: a
@@ -143,6 +184,13 @@
     ini.SetText("[X]\na=b\n");
     EXPECT_FALSE(ini.SectionExists("S0"));
     EXPECT_EQ(ini.ReadString("x", "A", ""), "b");
+    // An empty text leaves no section to find, and the object still takes new keys.
+    ini.SetText("");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("x", "a", "d"), "d");
+    ini.WriteString("Y", "a", "c");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(ini.ReadString("y", "A", ""), "c");
 }
 
 TEST(Ini, FileSeesOutsideEditsAndWindows1252) {
@@ -171,6 +219,19 @@
     outro.EraseSection("CAIXA");
     // The erase went through the other object, so this one must notice it too.
     EXPECT_FALSE(ini.SectionExists("CAIXA"));
+
+    // The file is deleted under both objects: it reads as empty again, and neither may go on
+    // answering 7 from what it read before.
+    ini.WriteInteger("CAIXA", "numero_caixa", 7);
+    EXPECT_EQ(outro.ReadInteger("CAIXA", "numero_caixa", 1), 7);
+    ASSERT_TRUE(fs::remove(arq));
+    EXPECT_EQ(ini.ReadInteger("CAIXA", "numero_caixa", 1), 1);
+    EXPECT_EQ(outro.ReadInteger("CAIXA", "numero_caixa", 1), 1);
+    // The next write makes the file anew, without the keys of the deleted one.
+    ini.WriteInteger("BALANCA", "Baudrate", 9600);
+    EXPECT_TRUE(ArquivoExiste(arq));
+    EXPECT_EQ(outro.ReadInteger("BALANCA", "Baudrate", 0), 9600);
+    EXPECT_EQ(outro.ReadSections(), (std::vector<std::string>{"BALANCA"}));
 }
 
 }  // namespace
